Every guarded read in the stack walk depends on process_vm_readv. On a kernel built without that call, or in a sandbox that filters it, readable memory looks unreadable: the frame pointer walk stops after its first frame, the parameter words are all 0, and IsReadable returns false for valid addresses. Crash reports lose their detail in just those environments. The walk should keep working there, still without faulting on a bad address, and use no heap. The frame pointer walk should take its words only through guarded reads, and these functions should leave errno unchanged. Results where the call works must stay the same.

The helper Copy is the only guard between the fault handler and a bad address. It passes the address to process_vm_readv with the process's own pid and returns true only when the result equals the requested size. That suits an unmapped address, because the kernel answers with an error instead of raising a signal. The flaw is that Copy treats every failure alike: a result of -1 is read as "this address is bad", whatever errno says.

Those failures have different meanings. EFAULT is a statement about the address. ENOSYS means that the kernel was built without the call, and EPERM is what a seccomp filter commonly returns for it. In the last two cases nothing has been learned about the memory, yet Copy returns false. IsReadable then returns false for a perfectly good local variable, ParameterWords writes 0 into all four words, and FollowFramePointers leaves its loop at the first check, with only the frame it was given.

This matters because of where the code runs. The crash catcher uses FollowFramePointers as well as Unwind, probably for the case where the unwinder finds nothing, and it prints ParameterWords for listed frames. A container or sandbox with a strict filter is a common place for a program to run, and there the report would shrink without any hint of the reason. Zeros in the parameter words look like real data, which is worse than an obvious gap.

I need a second way to ask the kernel the same question. Writing to a pipe provides it: write takes the source address, and the kernel returns EFAULT when it cannot read from there. Reading the pipe back then delivers the bytes. It needs only pipe2, write, read and close, which are plain system calls that a handler can make, and which a sandbox is far less likely to forbid. The other obvious option, a temporary SIGSEGV handler with a jump out of it, would interfere with the very signal being handled, so I reject it.

The next question is who owns the pipe. A process-wide pipe opened in advance would hold two descriptors for the whole run, and two threads that crash together could read each other's bytes from it. Opening one for every copy would be safe but wasteful, since one walk makes many copies. I settle on a small MemoryReader object that lives on the stack for the length of one call. It opens the pipe at the first refusal, uses it for the remaining copies, and closes both ends in its destructor. It has no shared state, no lock and no heap use.

The decision inside its Copy rests on errno. If process_vm_readv returns zero or more, or fails with EFAULT, the answer is about the address, and the comparison with the size stands as it does today. Any other error leads to the pipe. I prefer testing for EFAULT to listing ENOSYS and EPERM, because a filter can be configured to return any error number. Once pipeEnds holds a valid descriptor, later copies skip the refused call. If pipe2 fails, for example because the process has run out of descriptors, Copy returns false, which is the result that a refusal gives today.

The pipe needs some care of its own. The requests here are 8 or 16 bytes, and at most 64 from IsReadable, so an empty pipe always has room for them. O_NONBLOCK ensures that neither end can make the handler wait, and O_CLOEXEC keeps the descriptors out of any program started meanwhile. If write accepts only part of a range, the following read takes that part out again and returns fewer bytes than size. The copy is then reported as failed, and the pipe is empty for the next one.

FollowFramePointers has a related weakness. It asks IsReadable about 16 bytes and then dereferences the frame address directly, so another thread that unmaps the memory between the two steps would make the handler fault. It also checks each listed frame after the first twice when the walk continues: once before it is added, and again at the top of the next pass. I want the copied bytes to be the ones used. The walk therefore copies the two words of the first frame before the loop, and each successful copy of the next frame supplies the words for the following pass.

The conditions and their order remain: the address must be a multiple of 8, it must lie above the previous one, and it must be readable before the frame is listed. Take pc 0xAAAA and frame pointer 0x1000, with the words 0x1020 and 0xBBBB at 0x1000, the words 0 and 0xCCCC at 0x1020, and room for four frames. Where process_vm_readv works, the present loop lists 0x1000 with 0xAAAA and 0x1020 with 0xBBBB, then stops because 0 is not above 0x1020. The new loop gives the same two frames, with two kernel calls instead of three.

With the call refused by EPERM, the present code returns 1 for that chain, because the first IsReadable already fails. The new code meets the refusal once, opens the pipe, copies both records through it and returns 2. For IsReadable(16, 8), the answer is false on either path, since address 16 is normally unmapped: process_vm_readv fails with EFAULT, or write does.

A failed copy currently leaves its error number in errno, and the pipe calls would add more chances for that. A handler that might return to interrupted code should not disturb it. MemoryReader therefore records errno when it is constructed and restores it in its destructor, after the descriptors are closed. A caller who sets errno to some value and then probes address 16 finds EFAULT there today, and will find the original value afterwards.

The public signatures do not change, so callers need no adjustment. The existing chain, ParameterWords and IsReadable checks should hold as they are. To pin down the new path, a test can fork a child, install a seccomp filter that returns EPERM for process_vm_readv, and repeat the same checks there. It should also confirm that the number of open descriptors is the same before and after a walk, and that errno survives a failed probe. The filter has to be confined to the child, because it cannot be taken off again.

@@ -1,5 +1,6 @@
 #include "platform/crash/StackWalk.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -38,12 +39,45 @@
     return _URC_NO_REASON;
 }
 
-// Asked of the kernel, so that an address that is not mapped fails rather than faults.
-bool Copy(std::uint64_t address, void* to, std::size_t size) {
-    iovec local{to, size};
-    iovec remote{reinterpret_cast<void*>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
+// Reads this process's memory by asking the kernel, so that an address that is not mapped
+// fails rather than faults. Made for one walk in the fault handler: it takes no heap and no
+// lock, shares nothing with other threads, and leaves errno as it found it.
+class MemoryReader {
+public:
+    MemoryReader() = default;
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+    ~MemoryReader() {
+        if (pipeEnds[0] >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        errno = savedErrno;
+    }
+
+    // For a few words at a time: the size must fit into an empty pipe.
+    bool Copy(std::uint64_t address, void* to, std::size_t size) {
+        if (pipeEnds[0] < 0) {
+            iovec local{to, size};
+            iovec remote{reinterpret_cast<void*>(address), size};
+            const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            // Only EFAULT is about the address. Any other error means that the call itself is
+            // refused: the kernel was built without it, or a sandbox filters it.
+            if (copied >= 0 || errno == EFAULT)
+                return copied == static_cast<ssize_t>(size);
+            if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+                return false;
+        }
+        // Writing from an address that is not mapped fails too. What a short write put in is
+        // read out again, so that the pipe is empty for the next copy.
+        const ssize_t written = write(pipeEnds[1], reinterpret_cast<const void*>(address), size);
+        return written >= 0 && read(pipeEnds[0], to, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int savedErrno = errno;
+    int pipeEnds[2] = {-1, -1}; // opened when process_vm_readv is first refused
+};
 
 } // namespace
 
@@ -67,14 +101,16 @@
     std::size_t count = 0;
     frames[count++] = {framePointer, pc};
     std::uint64_t frame = framePointer;
+    MemoryReader memory;
+    // The copied words of `frame`: the caller's frame pointer, then the return address.
+    std::uint64_t words[2];
+    if (frame % 8 != 0 || !memory.Copy(frame, words, sizeof words))
+        return count;
     while (count < frames.size()) {
-        if (frame % 8 != 0 || !IsReadable(frame, 16))
-            break;
         const std::uint64_t previous = frame;
-        const auto* words = reinterpret_cast<const std::uint64_t*>(frame);
         pc = words[1];
         frame = words[0];
-        if (frame % 8 != 0 || frame <= previous || !IsReadable(frame, 16))
+        if (frame % 8 != 0 || frame <= previous || !memory.Copy(frame, words, sizeof words))
             break;
         frames[count++] = {frame, pc};
     }
@@ -83,11 +119,12 @@
 
 std::array<std::uint64_t, 4> StackWalk::ParameterWords(std::uint64_t frame, const StackBounds& stack) {
     std::array<std::uint64_t, 4> words{};
+    MemoryReader memory;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint64_t address = frame + i * sizeof(std::uint64_t);
         // A frame address the unwinder got wrong must not make the handler fault either.
         if (address < frame || address < stack.low || address >= stack.high ||
-            stack.high - address < sizeof(std::uint64_t) || !Copy(address, &words[i], sizeof words[i]))
+            stack.high - address < sizeof(std::uint64_t) || !memory.Copy(address, &words[i], sizeof words[i]))
             words[i] = 0;
     }
     return words;
@@ -95,7 +132,8 @@
 
 bool StackWalk::IsReadable(std::uint64_t address, std::size_t size) {
     char copy[64];
-    return size <= sizeof copy && Copy(address, copy, size);
+    MemoryReader memory;
+    return size <= sizeof copy && memory.Copy(address, copy, size);
 }
 
 void StackWalk::Prepare() {
